The function that runs the command line mixes its decisions with the details of what each one prints. The loop that lists the actions and the assembly of an action's help sit in the middle of it, and a missing action and an unknown action go through two separate branches that do the same thing. This makes the order of the decisions hard to follow. Simplify it so that the flow reads as a short sequence of decisions and the two equivalent cases are handled together. Output, help texts and exit statuses must stay exactly as they are.

The value of `runAction` lies in the order of its decisions: `--actions` wins over everything else, a JSON run is handled before any help path, then the action is looked up, and then its own arguments are described to the parser before `process()` runs. That order is documented in comments, which suggests that it matters. At present I have to read past two blocks of formatting detail to see it, so I want those details in helpers and the decisions left in place.

The first such detail is the listing for `--actions`. Inside the `isSet(listActions)` branch there is a loop that prints one translated line per `ActionEntry`, followed by `return 0`. The same anonymous namespace already has `printHelp`, which prints something and returns the exit status for the caller to pass on. A `printActions` function with the same form fits beside it, and the branch becomes a single return. The `i18nc` call moves with its context and format string untouched, so the translation lookup still receives the same message.

The second detail is the block that builds `syntax` and then replaces the generic positional argument. It has two loops over `action.arguments`, one for the usage string and one for registering each argument. Merging them into one loop looks tempting, but the order gets in the way. The action's own entry must be registered first, and it needs the complete usage string, so the string has to be finished before any argument is added.

Another option is to give each argument its own bracketed syntax and drop the combined string. That would change the help, because the present code puts the whole usage on the action's entry, ends it with a line feed, and passes an empty syntax for each argument, in which case `QCommandLineParser` uses the argument's name in the usage text. I therefore keep both loops and give each a named purpose: `actionSyntax` builds the string, and `describeAction` clears the positional arguments and registers the new ones in the present order.

An example shows that the string is the same. Take an action named `use` with two arguments named `id` and `module`. The present lines start with `use`, append ` <id>` and ` <module>`, and finish with a line feed, which gives `use <id> <module>` plus that line feed. `actionSyntax` performs the same appends in the same order and returns the same string. For an action without arguments, both versions give the action's name and the line feed.

The remaining duplication is in the lookup. If `positional` is empty, the function returns `printHelp(parser)`. If `constFind` does not find the first positional, it also returns `printHelp(parser)`, and it does so before the parser has been given anything specific to an action. These are the same outcome for the same reason, namely that there is no action to run, so one branch should serve both.

The shortest way to join them is to look up `positional.value(0)` and let a missing argument become an empty name. I decide against it, because the result would then depend on the table never having an entry with an empty name. That is surely true today, but nothing in this function guarantees it. Instead `found` becomes `actions.constEnd()` when `positional` is empty and the result of `constFind` otherwise. This keeps the guard in front of `positional.first()`, which must not be called on an empty list, and it needs only one lookup.

With no positional argument, the present code returns from the `isEmpty()` branch with the general help and status 0. The new code sets `found` to the end iterator, enters the single branch, and prints the same help with the same status. With an unknown word such as `frobnicate`, `constFind` returns the end iterator in both versions, and the result is again the general help and 0. With a known action, `found` points at its entry and `action` refers to it as before. The table is a const local in `runAction`, so that reference stays valid while the handler runs.

The comments have to follow. The remark in the lookup branch speaks only of an unknown action, so it now names the missing one too. The comment above `printHelp` explains the return value only by a missing or unknown action, yet a wrong argument count also ends in `printHelp`. Since that comment exists to justify the status 0, I complete it at the same time.

I leave `runAction` as it is in name and signature. It has external linkage, so something outside could probably call it, and nothing here requires a change. The new helpers go into the anonymous namespace, so they add no symbols visible to the linker. `JsonCommand::run` takes the parser and the table itself, and it is still reached after the `--actions` check and before the lookup, so the JSON path does not pass through the new helpers in this function.

A test should pin down the output rather than the helpers. Useful cases are `--actions` together with another argument, no action at all, an unknown action, and a known action with `--help` whose usage text is compared in full, including the line feed after the bracketed arguments. Each of these should give the same text and exit status before and after the change. The full comparison of the usage text is the most valuable one, because a reordered registration or a lost line feed would show up there first.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// Returns 0, so a missing or unknown action exits as a request for help.
+// Returns 0, so a missing or unknown action, or a wrong argument count, exits as a request for
+// help.
 int printHelp(const QCommandLineParser &parser)
 {
     // helpText() already ends with a line feed; Output::line adds its own.
@@ -22,6 +23,37 @@
     }
     Output::line(help);
     return 0;
+}
+
+// Prints one line per action, in the order of the table, and returns the exit status.
+int printActions(const QMap<QString, ActionEntry> &actions)
+{
+    for (const ActionEntry &entry : actions) {
+        Output::line(i18nc("@info action name: its description", "%1: %2", entry.name, entry.description));
+    }
+    return 0;
+}
+
+// The action's usage: its name, then each argument in angle brackets. The line feed separates it
+// from the argument names that the parser's usage text appends.
+QString actionSyntax(const ActionEntry &action)
+{
+    QString syntax = action.name;
+    for (const auto &argument : action.arguments) {
+        syntax += QStringLiteral(" <") + argument.first + QLatin1Char('>');
+    }
+    syntax += QLatin1Char('\n');
+    return syntax;
+}
+
+// Replaces the generic positional with the action and its own arguments.
+void describeAction(QCommandLineParser &parser, const ActionEntry &action)
+{
+    parser.clearPositionalArguments();
+    parser.addPositionalArgument(action.name, action.description, actionSyntax(action));
+    for (const auto &argument : action.arguments) {
+        parser.addPositionalArgument(argument.first, argument.second, QString());
+    }
 }
 }
 
@@ -48,10 +80,7 @@
 
     // --actions wins over every other option and argument.
     if (parser.isSet(listActions)) {
-        for (const ActionEntry &entry : actions) {
-            Output::line(i18nc("@info action name: its description", "%1: %2", entry.name, entry.description));
-        }
-        return 0;
+        return printActions(actions);
     }
 
     // Handled before any help path, so a JSON run never prints the help text.
@@ -60,26 +89,14 @@
     }
 
     const QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty()) {
-        return printHelp(parser);
-    }
-    const auto found = actions.constFind(positional.first());
+    const auto found = positional.isEmpty() ? actions.constEnd() : actions.constFind(positional.first());
     if (found == actions.constEnd()) {
-        // An unknown action prints the general help and exits 0.
+        // A missing or unknown action prints the general help and exits 0.
         return printHelp(parser);
     }
     const ActionEntry &action = *found;
 
-    QString syntax = action.name;
-    for (const auto &argument : action.arguments) {
-        syntax += QStringLiteral(" <") + argument.first + QLatin1Char('>');
-    }
-    syntax += QLatin1Char('\n');
-    parser.clearPositionalArguments();
-    parser.addPositionalArgument(action.name, action.description, syntax);
-    for (const auto &argument : action.arguments) {
-        parser.addPositionalArgument(argument.first, argument.second, QString());
-    }
+    describeAction(parser, action);
     // process() handles --help itself and, on an unknown option, prints the error and exits with
     // status 1.
     parser.process(app);
